The audio system tests repeat too much of their own setup. Every test spells out a WAV by sample rate, frame count and channel count, so the clip's length in seconds has to be worked out from two arguments. The dummy driver test also saves and restores `SDL_AUDIODRIVER` by hand, and skips the restore when its clip assertion fails. Its log checks need a comment to explain how a bool is added to a counter. Make the setup read as what it means and restore the variable however that test ends. Keep the same sample rates, lengths and checks.

The tests build their clips by passing `media_test::makeWav` a rate, a frame count and a channel count, and handing the bytes to `loadClip`. That expression stands in each test, with only the numbers changing. What a test cares about is how many seconds the clip lasts, and that is nowhere stated: it is the second argument divided by the first.

In the calls as they stand, the frame count is always the rate times a whole number of seconds, and the channel count is always 1. The dummy driver test passes 44100 and 44100, the repeated creation test passes 22050 and 22050, and the long clip in the advance test passes `audio.sampleRate()` and `audio.sampleRate() * 3`. So two values describe each clip fully: the rate and the length in seconds.

I therefore want one small function, `loadTone`, that takes the system, the rate and the seconds and returns the loaded clip. Inside, it calls `makeWav(rate, rate * seconds, 1)`. The call for the long clip becomes `loadTone(audio, audio.sampleRate(), 3)`. If the device runs at 44100, the present line asks for 132300 frames, and the new one multiplies 44100 by 3 and asks for the same 132300 frames.

It is tempting to drop the rate as well and always use the system's own. I decide against that. The repeated creation test uses 22050 and two other tests use a fixed 44100, and a clip whose rate differs from the device's probably goes through a conversion while it is decoded. Choosing the device rate everywhere would quietly take that path out of the tests, so the rate stays an explicit argument.

The helper also should not assert that the clip loaded. A fatal assertion in a function that returns a value does not compile in GoogleTest, and even in a void helper it would return only from the helper, not from the test. The tests that check for null today keep doing so at the call, where a failure points at the right line. `loadTone` just passes a null clip through, as `loadClip` does.

The system parameter can be a const reference, because `loadClip` is a const member. Two tests hold their system through a smart pointer, so they pass `*audio`. Neither keeps a reference to the system through the helper, which matters in the test that destroys the system early: the function uses its argument during the call and stores nothing.

The second piece of repetition is in the dummy driver test. It reads `SDL_AUDIODRIVER` with `getenv`, copies the value, overwrites it, and at the very end branches on the old pointer to set or unset the variable again. The set-up and the restore are far apart, and they only work together if nothing leaves the function in between.

Something can leave in between. `ASSERT_NE(clip, nullptr)` returns from the test body when the clip is null, and then the restore at the bottom never runs, so the variable stays at `no-such-driver`. The comment at the top says each case runs in a process of its own, which limits the damage, but a restore that depends on the test passing is still a poor one. Somebody who runs the whole binary in one process would carry the bad driver into the later tests.

A scoped object fits this better than a second restore before the assertion or turning the assertion into an expectation. `ScopedEnv` saves the value and sets the new one in its constructor, and puts the old state back in its destructor, which runs on every return. The same test already relies on that pattern with `engine::ScopedLogCapture`. Turning the assertion into an expectation would let the next line dereference a null clip.

The saved state must tell two cases apart: the variable had a value, possibly an empty one, or it did not exist. The present code does this with the `before` pointer next to the `saved` string. An `std::optional<std::string>` holds both facts in one member. If the variable is `dummy` before the test, both forms set it back to `dummy`; if it is unset, both end in `unsetenv`. The value is still copied before `setenv`, since that call may invalidate the pointer that `getenv` returns, and the comment saying so moves along with the code. Copying is deleted, because two objects restoring the same variable would make no sense.

Order of destruction deserves a look. The `ScopedEnv` is declared before the log capture, so it is destroyed after it, and the audio system is already gone by then because it lives in the inner block. The variable therefore holds `no-such-driver` for the whole life of that system, just as it does today. The one small shift is that the restore happens after the log capture ends rather than before, and nothing in the test depends on that.

Last, the loop over the log entries does two unrelated jobs at once and adds the result of a comparison to an `int`, with a comment to explain both that and the `rfind` idiom. `std::count_if` and `std::any_of` name the two questions directly. The engine headers already use `std::span` and coroutines, so the code is built as C++20 and `starts_with` is available. For entries such as `audio: x` and `other audio: y`, `rfind` at position 0 counts one, and `starts_with` counts one too.

I do not want to replace that loop with the `contains` members of the log capture. Whether they match a whole text or a part of one would have to be checked, and neither of them counts, while the test needs exactly one `audio: ` line. The two expectations on `warned` and `lines` stay word for word. `count_if` returns a signed difference type, so comparing it with 1 raises no sign warning.

The existing checks are what should pin this down, and they are enough. The dummy driver test still expects a length of exactly 1.0 seconds, which fails if `loadTone` gets the frame count wrong, and the advance test still needs a one second and a three second clip for its positions at 1.5 seconds. I see no need for tests of the helpers themselves, since each is only a few statements. Only `<algorithm>` and `<optional>` have to be included on top; `AudioClip` is already declared through the audio system's header.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,47 +20,76 @@
 #include "engine/media/AudioPlayer.h"
 #include "engine/media/AudioSystem.h"
 
+using engine::AudioClip;
 using engine::AudioPlayer;
 using engine::AudioSystem;
 
+namespace {
+
+// Sets an environment variable for the lifetime of the object, then puts back what was there
+// before: the earlier value, or no variable at all.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied now, because the setenv below may invalidate the pointer that getenv returned.
+        if (const char* before = std::getenv(name))
+            saved_ = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (saved_)
+            setenv(name_.c_str(), saved_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> saved_;  // empty when the variable was not set
+};
+
+// Loads a mono clip that lasts `seconds`, from a WAV made at `rate` frames per second. The rate
+// need not be the device's. Gives nullptr when the clip does not load, as loadClip does.
+std::shared_ptr<const AudioClip> loadTone(const AudioSystem& audio, int rate, int seconds) {
+    return audio.loadClip(media_test::makeWav(rate, rate * seconds, 1));
+}
+
+}  // namespace
+
 TEST(AudioSystem, FallsBackToTheDummyDriverWhenTheDeviceDoesNotOpen) {
     // Each test case runs in a process of its own, so changing the environment is contained.
-    const char* before = std::getenv("SDL_AUDIODRIVER");
-    // Copied now, because the setenv below may invalidate the pointer that getenv returned.
-    const std::string saved = before ? before : "";
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    const ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
     engine::ScopedLogCapture log;
     {
         // Lives in an inner block, so that lines logged while it shuts down are captured too.
         AudioSystem audio;
         EXPECT_TRUE(audio.usingDummyDriver());
-        auto clip = audio.loadClip(media_test::makeWav(44100, 44100, 1));
+        auto clip = loadTone(audio, 44100, 1);
         ASSERT_NE(clip, nullptr);
         EXPECT_DOUBLE_EQ(clip->lengthSeconds(), 1.0);
     }
     // One line says what plays, whatever the drivers tried said.
-    int lines = 0;
-    bool warned = false;
-    for (const auto& e : log.entries()) {
-        // rfind with position 0 matches only at the start of the text, and the resulting bool adds
-        // 0 or 1.
-        lines += e.text.rfind("audio: ", 0) == 0;
-        warned |= e.level == engine::LogLevel::Warning &&
-                  e.text.find("using the dummy audio driver") != std::string::npos;
-    }
+    const auto& entries = log.entries();
+    const auto lines =
+        std::count_if(entries.begin(), entries.end(), [](const engine::LogEntry& e) {
+            return e.text.starts_with("audio: ");
+        });
+    const bool warned =
+        std::any_of(entries.begin(), entries.end(), [](const engine::LogEntry& e) {
+            return e.level == engine::LogLevel::Warning &&
+                   e.text.find("using the dummy audio driver") != std::string::npos;
+        });
     EXPECT_TRUE(warned);
     EXPECT_EQ(lines, 1);
-    if (before)
-        setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-    else
-        unsetenv("SDL_AUDIODRIVER");
 }
 
 TEST(AudioSystem, CanBeCreatedAndDestroyedRepeatedly) {
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         AudioSystem audio;
-        auto clip = audio.loadClip(media_test::makeWav(22050, 22050, 1));
+        auto clip = loadTone(audio, 22050, 1);
         ASSERT_NE(clip, nullptr);
         // Declared after the system, so each round destroys the player first; a count of one shows
         // that nothing carries over from earlier rounds.
@@ -71,9 +102,8 @@
 
 TEST(AudioSystem, AdvanceMovesEveryVoiceAndManyVoicesGetChannelsOfTheirOwn) {
     AudioSystem audio;
-    auto shortClip = audio.loadClip(media_test::makeWav(audio.sampleRate(), audio.sampleRate(), 1));
-    auto longClip =
-        audio.loadClip(media_test::makeWav(audio.sampleRate(), audio.sampleRate() * 3, 1));
+    auto shortClip = loadTone(audio, audio.sampleRate(), 1);
+    auto longClip = loadTone(audio, audio.sampleRate(), 3);
     ASSERT_TRUE(shortClip && longClip);
 
     // More voices than the mixer starts with.
@@ -109,7 +139,7 @@
 
 TEST(AudioSystem, PlayersAndClipsMayOutliveTheSystem) {
     auto audio = std::make_unique<AudioSystem>();
-    auto clip = audio->loadClip(media_test::makeWav(44100, 44100, 1));
+    auto clip = loadTone(*audio, 44100, 1);
     AudioPlayer player(*audio);
     player.setClip(clip);
     // The player and the clip are still held here. The player keeps its own time when advanced
@@ -131,7 +161,7 @@
     engine::Engine engine(std::make_unique<engine::VirtualClock>(4.0));  // 0.25 s frames
     auto audio = std::make_shared<AudioSystem>();
     engine.addSystem(audio);
-    auto clip = audio->loadClip(media_test::makeWav(audio->sampleRate(), audio->sampleRate(), 1));
+    auto clip = loadTone(*audio, audio->sampleRate(), 1);
     AudioPlayer player(*audio);
 
     engine.step();
